The bitmap writer's tests check only a 3 x 2 canvas painted for the purpose, so the pictures that the writer exists for, the crash reporter's glyphs, are not tested as bitmap files. A writer that goes wrong at their widths, or on anti-aliased edges, could still pass. Please add coverage that writes each glyph as a bitmap and confirms that the file has the right length and dimensions. It should also confirm that the stored pixels match the drawing, within rounding, and that no colour byte exceeds its alpha. The existing checks should stay as they are.

The bitmap test paints a 3 x 2 canvas and reads pixels back through a local lambda called `pixel`. That canvas is good for exact byte values, because its corners differ enough to show a swapped row, column or channel. It is nothing like what the program writes, though. The glyph list holds square pictures of 16 and 32 pixels with anti-aliased edges, and as the opening comment says, the glyph list only supplies canvases to the first test. Nothing here passes one of those canvases to `bmp_file`.

The gap matters because of how the files are used. The writer's own header says that the colour is premultiplied so that `AlphaBlend` with `AC_SRC_ALPHA` can take it. In that format a colour byte above its alpha byte is invalid and shows up as a bright fringe. The pixels most at risk are the partly covered ones along an edge, and the 3 x 2 canvas has just one translucent pixel.

The obvious first step is to reuse `pixel`, but it has the width 3 built into its offset. For the pixel at x 0 in row 1 it computes 54 + 12 = 66. In a file 16 pixels wide, byte 66 belongs to the fourth pixel of the bottom row, while row 1 really starts at 54 + 64 = 118. I therefore move the arithmetic into a function, `Pixel`, that takes the width as a parameter. The lambda stays as a thin wrapper that passes 3, so the three existing expectations read exactly as before and still look at byte 66 for the top-left pixel.

I could let the helper read the width from the header at offset 18 instead of asking for it. I prefer the explicit parameter, because a wrong width in the header would then move the reads as well, possibly past the end of the buffer, and one fault would look like several. The header fields get their own expectations. The comment about padding also becomes more general: four bytes a pixel make a row a multiple of four long at any width, not just at 3.

For each glyph, the new test draws the canvas, writes it and asserts the total length before it reads any pixel. A 16-pixel glyph must give 54 + 16 * 16 * 4 = 1078 bytes and a 32-pixel one 4150. This has to be an `ASSERT_EQ`, since the pixel loop relies on the buffer being that long. The width, the height and the image size field follow as plain expectations. The height is the positive size, so canvas row y is found at file row `g.size - 1 - y`, and a picture stored upside down disagrees with the canvas wherever the glyph is not symmetric from top to bottom.

The comparison cannot be exact without repeating the writer's rounding in the test. `at` returns a `Colour`, whose alpha is straight, so the expected value of a channel is the colour times alpha times 255. The writer may round the straight colour, the alpha and the product separately. Take a channel of 0.5 at alpha 0.5: the exact value is 63.75. Rounding in stages gives 128 for each factor and then 128 * 128 / 255, about 64.25, which is stored as 64. Three roundings of at most half a level each stay within 1.5, so a tolerance of two levels is safe.

That tolerance is still far too small to hide a real fault. If red and blue were swapped for an orange with red 1.0 and blue 0.0 at half alpha, the stored blue would be about 128 against an expected 0, and the largest difference would be about 127.5. A purely grey glyph would not reveal that swap, but the exact bytes on the painted canvas already do. The two tests therefore complement each other.

The tolerance alone would allow a colour byte one or two levels above its alpha, so I count such pixels separately and expect none. A straight colour is at most 1, so its product with alpha cannot exceed alpha, and rounding to the nearest level keeps that order. Fully transparent pixels pass as well, with every byte at 0.

A 32-pixel glyph has 1024 pixels, and one expectation per channel would bury the cause of a failure in thousands of messages. I keep the largest difference and the count for each glyph, check both after the loop, and use `SCOPED_TRACE` to put the glyph's name on any failure. `std::max` and `std::abs` need `<algorithm>` and `<cmath>`. The opening comment speaks of two tests, so it has to describe the third one too.

@@ -1,11 +1,14 @@
 /*
  * Draws the glyphs of the crash reporter's set and checks their names, order, sizes and coverage,
- * then checks the bitmap writer byte by byte. The two tests share no state: the first takes its
- * canvases from the glyph list, the second paints a 3 x 2 canvas whose pixels differ enough to
- * show a swapped row, column or channel.
+ * then checks the bitmap writer byte by byte and with each glyph. The three tests share no state:
+ * the first takes its canvases from the glyph list, the second paints a 3 x 2 canvas whose pixels
+ * differ enough to show a swapped row, column or channel, and the third writes each glyph as a
+ * bitmap and compares the stored pixels with the canvas.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <set>
 
 #include "bmp_file.h"
@@ -19,6 +22,17 @@
     std::uint32_t v = 0;
     for (int i = n; i-- > 0;) v = v << 8 | b[at + static_cast<std::size_t>(i)];
     return v;
+}
+
+constexpr std::size_t kHeaders = 14 + 40;  // the file header and the BITMAPINFOHEADER
+
+// One stored pixel: blue, green, red, alpha. Row 0 is the bottom row. Four bytes a pixel make any
+// row a multiple of four long, so rows need no padding: at width 3, x 0 of row 1 starts at
+// 54 + 12 = 66.
+art::Bytes Pixel(const art::Bytes& b, int width, int x, int row) {
+    const std::size_t at = kHeaders + (static_cast<std::size_t>(row) * width + x) * 4;
+    const auto first = b.begin() + static_cast<std::ptrdiff_t>(at);
+    return art::Bytes(first, first + 4);
 }
 
 TEST(Glyphs, TheCrashReportersSetEachDrawnAtItsSize) {
@@ -60,12 +74,7 @@
     EXPECT_EQ(Le(b, 28, 2), 32u);
     EXPECT_EQ(Le(b, 30, 4), 0u);  // BI_RGB
     EXPECT_EQ(Le(b, 34, 4), 24u);
-    const auto pixel = [&](int x, int row) {
-        // Row 0 is the bottom row. Three 4-byte pixels make 12 bytes, already a multiple of four,
-        // so rows need no padding: pixel(0, 1) starts at 54 + 12 = 66.
-        const std::size_t at = 54 + (static_cast<std::size_t>(row) * 3 + x) * 4;
-        return art::Bytes(b.begin() + static_cast<std::ptrdiff_t>(at), b.begin() + static_cast<std::ptrdiff_t>(at) + 4);
-    };
+    const auto pixel = [&](int x, int row) { return Pixel(b, 3, x, row); };
     EXPECT_EQ(pixel(2, 0), (art::Bytes{255, 0, 0, 255}));  // bottom right, blue-green-red-alpha
     // Half alpha scales the colour: red 1.0 * 0.5 * 255 = 127.5 is stored as 128, green 0.5 * 0.5
     // * 255 = 63.75 as 64.
@@ -73,5 +82,32 @@
     EXPECT_EQ(pixel(1, 1), (art::Bytes{0, 0, 0, 0}));
 }
 
+TEST(BmpFile, EachGlyphIsStoredAsDrawn) {
+    for (const Glyph& g : glyphs()) {
+        SCOPED_TRACE(g.name);
+        const art::Canvas c = g.draw(g.size);
+        const art::Bytes b = bmp_file(c);
+        const std::size_t image = static_cast<std::size_t>(g.size) * g.size * 4;
+        ASSERT_EQ(b.size(), kHeaders + image);
+        EXPECT_EQ(Le(b, 18, 4), static_cast<std::uint32_t>(g.size));
+        EXPECT_EQ(Le(b, 22, 4), static_cast<std::uint32_t>(g.size));
+        EXPECT_EQ(Le(b, 34, 4), image);
+        double worst = 0.0;  // largest distance of a stored byte from the canvas, in levels of 255
+        int too_bright = 0;  // pixels with a colour above their alpha, invalid when premultiplied
+        for (int y = 0; y < g.size; ++y)
+            for (int x = 0; x < g.size; ++x) {
+                const art::Colour want = c.at(x, y);
+                const art::Bytes got = Pixel(b, g.size, x, g.size - 1 - y);
+                worst = std::max({worst, std::abs(got[0] - want.b * want.a * 255),
+                                  std::abs(got[1] - want.g * want.a * 255),
+                                  std::abs(got[2] - want.r * want.a * 255), std::abs(got[3] - want.a * 255)});
+                too_bright += std::max({got[0], got[1], got[2]}) > got[3];
+            }
+        // Colour, alpha and their product may each be rounded by half a level.
+        EXPECT_LE(worst, 2.0);
+        EXPECT_EQ(too_bright, 0);
+    }
+}
+
 }  // namespace
 }  // namespace tarnwick::glyph
